The Main frame benchmark builds its whole setup inline: the temporary content folder, the resources root, the player and the Main component. It puts the default resources root back by hand on its last line, so when the idle application does not load and the benchmark is skipped, the root keeps pointing at a folder that has been removed. The length of a frame is also written out twice. Please make the setup clean up after itself on both paths, make the two timed loops read alike, and state the frame length once. Benchmark names, counter names and the meaning of the reported values must stay the same.

BM_MainFrame does two jobs in one body. It first builds a small app shell: a temporary folder with Application.lua in it, the built-in asset tables, the resources root, a player, and a Main component on a "MainLogic" object. Then it compares that shell with BareLoop. The bare side is already an object with a Frame method, while the Main side is a handful of locals that the reader has to assemble. The setup takes up more of the function than the measurement does.

The inline setup also has a real weakness in its cleanup. Resources::SetRoot is called with the content folder near the top, and SetRoot({}) puts the default back on the last line of the function. Between the two sits the check on luaApplication, which calls SkipWithError and returns. On that path the last line never runs, yet the TempDir still goes out of scope and removes its folder. The process is left with a resources root that names a directory that no longer exists.

Take a content folder at /tmp/a as an example. In a normal run the present lines set the root to /tmp/a, time the frames, and set the root back to the default. If the application does not load, the root is set to /tmp/a, the function returns, the folder is deleted and the root still says /tmp/a. With the new lines, both runs end with the default root, because the restoring call lives in a destructor that runs on either way out of the function.

The smallest repair would be a second SetRoot({}) before the return. I don't want that, because it duplicates the cleanup and the next early exit would need a third copy. An exception thrown between setting the root and the end of the function would still skip it as well. Tying the root to the lifetime of the folder it points at removes the question, so I introduce IdleContent, which owns the TempDir, ships the application into it and sets the root, and whose destructor restores the default.

On top of that I add MainLoop, the counterpart of BareLoop. It holds the content, the player and the Main pointer, its constructor runs the first frame, and it offers Frame and HasApplication. Member order matters here. The content is declared before the player, so the root is in place before the player is made, just as it is today. RegisterHostExports stays as the first call in the benchmark, ahead of all of this, because the host classes have to be described before the first Lua runtime is made.

I considered putting everything into a single class whose constructor does the folder, the root and the player together. The player would then be a member constructed before the constructor body sets the root, which changes the present order. Also, if that constructor threw after setting the root, the destructor of the half-made object would not run. With IdleContent as a complete member of its own, its destructor does run in that case, so two small classes are safer than one larger one.

Destruction order does shift slightly. Today the root is reset while the player still exists, and the player is destroyed afterwards. In the new arrangement the player goes first, then the root is reset, then the folder is removed. This is the mirror image of construction, and anything that reads a resource while the player is being torn down would still find the folder it started with. Probably nothing reads one at that point, and in any case it falls outside the timed batches.

With both sides offering Frame, BatchNs can take the loop itself instead of a callable. The two lambdas at the call sites collapse into BatchNs(bare) and BatchNs(shell), and the one remaining lambda sits inside BatchNs. The work per timed run stays the same: bare.Frame() on one side, and Step(kFrame) on the other through a one-line member defined in the class, which the compiler should inline. The batch size is still kBatch, which is 64, and the two sides still take turns within each iteration.

The counters repeat a division by static_cast<double>(state.iterations()). Google Benchmark has a flag for exactly this, Counter::kAvgIterations, so I hand over the totals and let the library divide. Suppose 10 iterations add up to 2000 in bareNs and 2600 in mainNs. The present lines give bare_ns 200, main_ns 260 and ratio 1.3. The new lines report the same three values, as the flag divides by the same iteration count and the ratio is still computed from the raw totals.

The frame length is the last duplicate. kFrame is 1.0 / 60 as a double, and BM_InterfaceCalls declares its own kDelta as 1.0f / 60. If someone changed one to try another frame rate, the benchmark that is meant to explain part of Main's frame would quietly use a different time. I derive kDelta from kFrame beside it. It has to stay a float, because Main's application interface takes update and lateUpdate with a float.

That conversion does not alter the value. One sixtieth does not fall near the midpoint between two adjacent floats, so rounding it to double first and then to float lands on the same number as the direct float division, roughly 0.016666668. The scripts therefore receive the same argument as before. BareLoop is left alone and goes on using kFrame.

There is no unit test to extend here, since this is a benchmark program, but a run can confirm the behaviour. BM_MainFrame should still report bare_ns, main_ns and ratio, with values in the same range as before. For the skip path, shipping an application that fails to load should still give "the idle application did not load", and Resources::Root() should afterwards be the default root. That second check is the one that fails with the present lines.

@@ -26,6 +26,8 @@
 function Application:lateUpdate(dt) end
 )";
 constexpr double kFrame = 1.0 / 60;
+// The same time as a float, which is how Main hands it to the application.
+constexpr auto kDelta = static_cast<float>(kFrame);
 constexpr int kBatch = 64;
 
 // Two lua_pcall calls a frame on a plain state, the least any host can do.
@@ -56,22 +58,51 @@
     lua_State* mState;
 };
 
-// Nanoseconds per frame of `frame`, over one batch.
-template <typename Frame>
-double BatchNs(Frame&& frame) {
-    return zef::bench::SecondsPerRun(kBatch, frame) * 1e9;
+// A resources folder with the idle application in it, set as the resources root for as long
+// as the object lives; the default root is back afterwards.
+class IdleContent {
+  public:
+    IdleContent() {
+        mFolder.Write("Application.lua", kIdleApplication);
+        zef::testing::ShipBuiltinAssets(mFolder.path(), {"Application.lua"});
+        zef::engine::Resources::SetRoot(mFolder.path());
+    }
+    ~IdleContent() { zef::engine::Resources::SetRoot({}); }
+    IdleContent(const IdleContent&) = delete;
+    IdleContent& operator=(const IdleContent&) = delete;
+
+  private:
+    zef::test::TempDir mFolder;
+};
+
+// The player's frames with Main in the scene, driving the idle application. The first frame
+// has run once it is made. The host exports must be registered before.
+class MainLoop {
+  public:
+    MainLoop() : mMain(mPlayer.world().CreateGameObject("MainLogic")->AddComponent<zef::Main>()) {
+        Frame();
+    }
+
+    bool HasApplication() const { return mMain->luaApplication != nullptr; }
+    void Frame() { mPlayer.Step(kFrame); }
+
+  private:
+    // Before the player, so that the root is set when the player is made.
+    IdleContent mContent;
+    zef::engine::Player mPlayer;
+    zef::Main* mMain;
+};
+
+// Nanoseconds per frame of `loop`, over one batch.
+template <typename Loop>
+double BatchNs(Loop& loop) {
+    return zef::bench::SecondsPerRun(kBatch, [&] { loop.Frame(); }) * 1e9;
 }
 
 void BM_MainFrame(benchmark::State& state) {
     zef::RegisterHostExports();
-    zef::test::TempDir content;
-    content.Write("Application.lua", kIdleApplication);
-    zef::testing::ShipBuiltinAssets(content.path(), {"Application.lua"});
-    zef::engine::Resources::SetRoot(content.path());
-    zef::engine::Player player;
-    auto* root = player.world().CreateGameObject("MainLogic")->AddComponent<zef::Main>();
-    player.Step(kFrame);
-    if (!root->luaApplication) {
+    MainLoop shell;
+    if (!shell.HasApplication()) {
         state.SkipWithError("the idle application did not load");
         return;
     }
@@ -80,13 +111,12 @@
     double bareNs = 0;
     double mainNs = 0;
     for (auto _ : state) {
-        bareNs += BatchNs([&] { bare.Frame(); });
-        mainNs += BatchNs([&] { player.Step(kFrame); });
+        bareNs += BatchNs(bare);
+        mainNs += BatchNs(shell);
     }
-    state.counters["bare_ns"] = bareNs / static_cast<double>(state.iterations());
-    state.counters["main_ns"] = mainNs / static_cast<double>(state.iterations());
+    state.counters["bare_ns"] = benchmark::Counter(bareNs, benchmark::Counter::kAvgIterations);
+    state.counters["main_ns"] = benchmark::Counter(mainNs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = mainNs / bareNs;
-    zef::engine::Resources::SetRoot({});
 }
 BENCHMARK(BM_MainFrame);
 
@@ -96,7 +126,6 @@
     zef::lua::LuaRuntime runtime;
     runtime.DoString(kIdleApplication, "idle application");
     const auto application = runtime.BindInterface(runtime.Global().Get<zef::lua::LuaTable>("Application"));
-    constexpr float kDelta = 1.0f / 60;
     for (auto _ : state) {
         application.Call("update", kDelta);
         application.Call("lateUpdate", kDelta);
